The notification icon tests compare the order of the shell calls and ask the component whether its icon is shown, but they do not say which icons those calls leave in the notification area. A delete that names the wrong window would leave a stale icon behind while `IconShown` still looks right. The tests should judge the area itself: which icons remain, with which picture and tip, after the stored properties are read, after a refused add is retried, across removals and returns, with two components side by side, and on destruction.

The checks I am looking at rest on two sources. One is the list of commands, as in the comparison of `Commands(shell)` with `c.calls` after a retry. The other is `tray->IconShown()`, which only returns the component's own `FIconShown`. Neither of them says what the user would find in the notification area once the calls have been carried out.

The gap matters because the shell does not know components, only records. The `ITrayShell` interface says that a record's window and id name the icon. A delete with a wrong `hWnd` is therefore still a delete in the command list, and the component still believes that its icon is gone, yet the old icon stays. The command names and the flag can both be right while the area is wrong.

What I want is a small model of the area that the tests can question. It keeps one entry per pair of `hWnd` and `uID`. An accepted add creates the entry, a modify replaces it and a delete erases it. Erasing an entry that does not exist has to be harmless, because `DeleteIcon` is described as taking the icon away if it is there.

One alternative is to replay `shell.calls` at the end of a test. That does not work well here, because tests clear that vector to forget earlier calls, and the comment on `Shown` says that it forgets the calls that got the icon there. A replay would then begin with a modify for an icon whose add is lost. The recorded calls also do not say whether an add was accepted.

The hook in `FakeTrayShell` solves both problems. `onCall` runs after the call has been appended to `calls` and before `acceptAdds` is returned, so the hook finds its own call at `shell.calls.back()` and can read the answer that the add is about to get. If the fixture's constructor installs the hook, the model lives through any later `shell.calls.clear()`, and tests that use the fixture are followed without setting anything up.

The model can also notice two mistakes as they happen. An add for an icon that is already in the area means that the delete before it was missing or named something else. A modify for an icon that is not there means that the component is updating something the shell never took. I make both of these non-fatal failures with a message, so that the rest of the test still reports what it finds.

For the comparison I turn each entry into a line of text with the window, the icon handle and the quoted tip. This matches the way the file already compares command names as strings, and a failed `ElementsAre` then prints something readable. The quotes keep an empty tip visible. A second overload builds the same line from a component and a `Picture`, so a test does not have to spell out handles.

The reading of the stored properties is the first example. At present the lines before `OnDblClick` end with `EXPECT_TRUE(tray->IconShown())`, which would hold just as well if two icons were left. With window handle 42 and the unlit light, whose value is 1, the area must now hold exactly `42 1 ""`. A second entry, or one under another window, fails the check.

The second example is a sequence that starts from the green icon. Writing the red icon gives `42 2 ""`, and the hint `a|b` turns that into `42 2 "a"`. Setting no icon empties the area, and writing the yellow one brings back `42 3 "a"`, because the hint is still stored. Turning `Active` off empties the area again, and turning it on restores the same line. I check each step on the area and leave the command lists to the tests that already compare them.

Two components are the case in which the window handle really matters. The fake windows hand out 42 and 43 when both are open, and both records probably carry id 0, so the handle alone tells the icons apart. Each gets its own hint, the area must hold both lines, and deactivating the first must leave the second untouched. Destroying the second must then empty the area. The map orders its keys by window, which makes the order of the lines predictable.

The retry after a refused add needs only one more check. The cases either write the hint `10.0.0.1` or leave it empty, and neither contains a separator, so the expected tip is simply `tray->Hint()`. The present lines would accept a retry whose record carried the wrong picture. The new check demands the green light with that tip under the component's own window.

The destruction test needs more care, because it assigns its own `shell.onCall` and so replaces the one from the fixture. Its hook therefore has to pass the call to the model itself, and it has to do so first. It can then check, inside the delete, that the area is already empty, before it sends the double click to the window. An assertion in front of the hook makes sure that the green icon was there to begin with, since otherwise an empty area would prove nothing.

The lifetimes work out. The model is a member of the derived fixture, and the components are locals of the test body, so they are destroyed while the model and the fakes still exist. Handle 42 can be used again when a loop creates a new component after the previous one has been destroyed. That is safe as long as the destructor deletes a shown icon, which is exactly what the destruction test pins down.

I leave some things out on purpose. The model does not interpret `cbSize` or `uFlags`, because it is meant to answer which icons are there, not how an old shell would cut a record. I also do not assert what a picture or hint written while `Active` is off would do, since I would still have to check that behaviour in the component. Apart from the helper code, only `<map>` and `<utility>` are needed as new includes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace quorvik::test {
 namespace {
@@ -31,8 +33,65 @@
     return std::memcmp(&data, &zero, sizeof data) == 0;
 }
 
+// One icon of the notification area as a line: its window, its picture's handle and its tip.
+std::string IconLine(platform::WindowHandle window, std::uint32_t icon, const std::string& tip) {
+    return std::to_string(window) + " " + std::to_string(icon) + " \"" + tip + "\"";
+}
+
+std::string IconLine(const TNotificationIcon& tray, Picture picture, const std::string& tip) {
+    return IconLine(tray.WindowHandle(), static_cast<std::uint32_t>(picture), tip);
+}
+
+// What the calls leave in the notification area. The record's window and id name the icon, so a
+// delete with another window takes nothing away, however right the order of the calls is.
+class NotificationArea {
+public:
+    void Follow(const ShellCall& call, bool addAccepted) {
+        const std::pair<platform::WindowHandle, std::uint32_t> name{call.data.hWnd, call.data.uID};
+        const auto found = icons_.find(name);
+        switch (call.command) {
+        case Command::Add:
+            EXPECT_TRUE(found == icons_.end()) << "an add for an icon that is already there";
+            if (addAccepted) {
+                icons_.insert_or_assign(name, call);
+            }
+            break;
+        case Command::Modify:
+            if (found != icons_.end()) {
+                found->second = call;
+            } else {
+                ADD_FAILURE() << "a modify for an icon that is not there";
+            }
+            break;
+        case Command::Delete:
+            icons_.erase(name);
+            break;
+        }
+    }
+
+    // The icons in the order of their windows.
+    std::vector<std::string> Icons() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, call] : icons_) {
+            lines.push_back(IconLine(name.first, call.data.hIcon, Tip(call)));
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::pair<platform::WindowHandle, std::uint32_t>, ShellCall> icons_;
+};
+
 class NotificationIconShell : public TrayFixture {
 protected:
+    // The area follows each call as it is made, so a test may clear shell.calls at any time. A test
+    // that sets its own hook has to pass the calls on.
+    NotificationIconShell() {
+        shell.onCall = [this](Command) { area.Follow(shell.calls.back(), shell.acceptAdds); };
+    }
+
+    NotificationArea area;
+
     // A component showing the green light, with the calls that got it there forgotten.
     std::unique_ptr<TNotificationIcon> Shown() {
         auto tray = Make();
@@ -66,6 +125,8 @@
     }
     EXPECT_TRUE(tray->IconShown());
 
+    EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*tray, Picture::TrafficLightUnlit, ""))) << "one icon is left";
+
     tray->OnDblClick(tray.get());
     EXPECT_TRUE(restored) << "the stored handler is in place";
 }
@@ -173,6 +234,42 @@
     EXPECT_FALSE(tray->IconShown());
 }
 
+TEST_F(NotificationIconShell, TheAreaShowsTheLatestPictureAndTipAcrossRemovals) {
+    auto tray = Shown();
+    const TIcon red(Picture::TrafficLightRed);
+    const TIcon yellow(Picture::TrafficLightYellow);
+
+    tray->SetIcon(&red);
+    EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*tray, Picture::TrafficLightRed, "")));
+    tray->SetHint("a|b");
+    EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*tray, Picture::TrafficLightRed, "a")));
+
+    tray->SetIcon(nullptr);
+    EXPECT_THAT(area.Icons(), IsEmpty());
+    tray->SetIcon(&yellow);
+    EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*tray, Picture::TrafficLightYellow, "a")));
+
+    tray->SetActive(false);
+    EXPECT_THAT(area.Icons(), IsEmpty());
+    tray->SetActive(true);
+    EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*tray, Picture::TrafficLightYellow, "a")));
+}
+
+TEST_F(NotificationIconShell, TwoComponentsKeepTheirIconsApart) {
+    auto first = Shown();
+    auto second = Shown();
+    first->SetHint("first");
+    second->SetHint("second");
+    EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*first, Picture::TrafficLightGreen, "first"),
+                                          IconLine(*second, Picture::TrafficLightGreen, "second")));
+
+    first->SetActive(false);
+    EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*second, Picture::TrafficLightGreen, "second")));
+
+    second.reset();
+    EXPECT_THAT(area.Icons(), IsEmpty());
+}
+
 TEST_F(NotificationIconShell, ActiveDeletesAndAddsOnlyOnAChange) {
     auto tray = Shown();
     windows.Send(tray->WindowHandle(), platform::kTrayCallbackMessage, platform::kLeftButtonDown);
@@ -225,6 +322,7 @@
         shell.acceptAdds = true;
         c.retry(*tray);
         EXPECT_EQ(Commands(shell), c.calls);
+        EXPECT_THAT(area.Icons(), ElementsAre(IconLine(*tray, Picture::TrafficLightGreen, tray->Hint())));
         EXPECT_TRUE(tray->IconShown());
     }
 }
@@ -233,8 +331,11 @@
     auto tray = Shown();
     const platform::WindowHandle window = tray->WindowHandle();
     std::optional<std::int32_t> resultDuringDelete;
+    ASSERT_THAT(area.Icons(), ElementsAre(IconLine(*tray, Picture::TrafficLightGreen, "")));
     shell.onCall = [&](Command command) {
+        area.Follow(shell.calls.back(), shell.acceptAdds);
         if (command == Command::Delete) {
+            EXPECT_THAT(area.Icons(), IsEmpty()) << "the delete names the icon that was added";
             resultDuringDelete = windows.Send(window, platform::kTrayCallbackMessage, platform::kLeftDoubleClick);
         }
     };
